The low-memory test speaks of a host whose memory ends, yet the allocator refuses one call and then serves every later one. Want of memory that lasts is therefore untested, although a real host meets it more often than a single refusal.

Let the allocator also go on refusing from the n-th call, and run the same sweep over every n that way, beside the present one. Show too that, while memory is away, the creators give null and an existing chart gives no picture, and that the same chart, once resized, makes its picture when memory is back.

The test claims to describe a host whose memory ends, but `fails()` does something narrower. It returns `s_armed && --s_left == 0`, and this is true at exactly one call while the test is armed. After that, `s_left` is negative and every further request is served. What the sweep proves is that the library survives one unlucky allocation, at any position, with plenty of memory before and after it.

Take `s_left` set to 2 and a run that reaches `fails()` five times. Under the present condition the counter goes 1, 0, -1, -2, -3, so only the second call is refused. When refusal lasts, the counter goes through the same values, but the second, third, fourth and fifth calls are all refused. Cleanup code or a fallback that asks for memory after the first refusal succeeds in the first case and is put to the test only in the second.

The library's contract covers both cases. Its public header says that no function throws, that a function for which memory does not suffice does nothing and returns null, 0 or false, and that a picture is then false and no bytes. Nothing there limits the promise to a single refusal, so I can expect the same outcome from a lasting shortage without inventing a new requirement.

I want the behaviour as a choice next to the counter, not as a replacement for it. The single refusal reaches states that the lasting one cannot: a chart that lacks one part but is then filled and drawn normally. If I only changed `==` to `<=` in `fails()`, the test would gain one kind of shortage and lose the other. An enum `Want` with `Once` and `Lasting` keeps both, and `fails()` picks the comparison: `s_left == 0` for `Once`, `s_left <= 0` for `Lasting`.

The order inside `fails()` has to stay as it is. The present expression does not touch `s_left` while `s_armed` is false, because `&&` stops first. The new body returns false early in that case and decrements only afterwards, so calls made outside an armed stretch still do not count. For `Once`, the result at each armed call is what it is today.

The end of the sweep also works unchanged. The loop sets `reached` from `s_left <= 0` after each run, and this only asks whether the run got as far as the n-th call. In the example above, `s_left` ends at -3 in either mode, so the loop goes on. When n exceeds the number of counted calls in a run, nothing was refused in either mode, `s_left` stays above 0, and the loop stops. Both sweeps should therefore stop at about the same n, and the bound of 200 calls is reasonable for both.

The bound of more than 20 failed pictures should hold for the lasting mode as well. When memory ends early in a run, the creators that come later are refused too, and a null chart gives no picture by contract. That probably makes more runs fail than a single refusal does, but I keep the same lower bound rather than claim a figure that I have not derived.

Setting the state now takes three variables, and forgetting one would quietly run the wrong mode. I put them into one function, `arm`, which takes the mode and the call, counted from 1. Disarming stays the plain `s_armed = false` that the loop uses already, since the loop must still read `s_left` afterwards.

The sweep becomes a function, `endAtEveryCall`, that takes the mode, and each mode gets its own test, so a failure names the kind of shortage. The preparation moves into the `SetUp` of a fixture named `LowMemory`: one full drawing to fill the caches, then the search for the library's address range and the check that it was found. Each test needs this even when it is run alone under a filter, and a failed assertion in `SetUp` keeps the test body from running. The existing test keeps its suite and its name, and its checks all remain.

A sweep alone would not prove that refusal really lasts, because its totals could look similar if the mode were ignored. The third test pins it down directly. It arms `Lasting` at call 1, asks an existing chart for its picture, and then calls six chart creators, `CArrayMath_create` and `CRanTable_create`. With the present rule, only the first counted request would fail and the later creators would return objects. With the lasting rule, all eight must be null, the picture is false, the bytes are null and the length is 0. I start `length` at 1 so that the 0 has to be written by the call.

The same test then covers the return of memory. The opening comment says that charts are sound afterwards, but the sweep ends by building new charts, and that says little about one that lived through the shortage. Once disarmed, the chart is resized from 300 to 320 pixels wide and must give a picture with more than 54 bytes. The resize is deliberate: the header says that a call without a change draws nothing anew, so a change makes sure that this call really draws. I compare against 54 and not an exact size, as only the presence of a picture matters here.

The results of the refused calls are stored first and checked after `s_armed` is false again, so that the assertions do their own work with memory available. The remaining cost is running time, since there are now two sweeps and each new test draws once more in `SetUp`. The opening comment has to mention both modes, because a refusal at the n-th call alone is no longer the whole story.

@@ -1,6 +1,7 @@
-// A host whose memory ends: an allocator that fails at the n-th call, for every n. Nothing is thrown at the host, which
-// may be a C program, a picture that memory does not suffice for is false and no bytes, and the charts are sound
-// afterwards. What fails are the library's own allocations, and those of whole pictures, which the toolkit makes for
+// A host whose memory ends: an allocator that fails at the n-th call, for every n, at that call alone or from it on.
+// Nothing is thrown at the host, which may be a C program, a picture that memory does not suffice for is false and no
+// bytes, and the charts are sound afterwards, also those that lived through a want that lasted.
+// What fails are the library's own allocations, and those of whole pictures, which the toolkit makes for
 // it; that the toolkit comes through want of memory by itself is not ours to prove.
 
 #include "tests/expect.h"
@@ -18,6 +19,10 @@
 extern "C" void* __libc_malloc(std::size_t);
 
 namespace {
+/// What is refused: the n-th call alone, or that one and all after it.
+enum class Want { Once, Lasting };
+Want s_want = Want::Once;
+
 struct Range {
     std::uintptr_t from = 0, to = 0;
 };
@@ -27,7 +32,18 @@
 
 constexpr std::size_t kPictureBytes = 64 * 1024;
 
-bool fails() { return s_armed && --s_left == 0; }
+bool fails() {
+    if (!s_armed) return false;
+    --s_left;
+    return s_want == Want::Lasting ? s_left <= 0 : s_left == 0;
+}
+
+/// Lets memory end at a call to come, the next one being 1, until s_armed is false again.
+void arm(Want want, long call) {
+    s_want = want;
+    s_left = call;
+    s_armed = true;
+}
 
 int findLibrary(dl_phdr_info* info, std::size_t, void*) {
     if (std::strstr(info->dlpi_name, "libchartdraw") == nullptr) return 0;
@@ -95,15 +111,21 @@
     return made;
 }
 
-TEST(LowMemory, EndsInNoPictureAndNothingElse) {
-    ASSERT_TRUE(drawEverything()); // the toolkit and the caches make what they keep
-    dl_iterate_phdr(findLibrary, nullptr);
-    ASSERT_NE(s_library.from, 0u);
+class LowMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(drawEverything()); // the toolkit and the caches make what they keep
+        dl_iterate_phdr(findLibrary, nullptr);
+        ASSERT_NE(s_library.from, 0u);
+    }
+};
+
+/// Draws everything once for each call at which memory can end, and once more when it is back.
+void endAtEveryCall(Want want) {
     long calls = 0;
     int failed = 0;
     for (bool reached = true; reached; ++calls) {
-        s_left = calls + 1;
-        s_armed = true;
+        arm(want, calls + 1);
         const bool made = drawEverything();
         s_armed = false;
         reached = s_left <= 0;
@@ -113,6 +135,40 @@
     EXPECT_GT(failed, 20);
     EXPECT_TRUE(drawEverything());
 }
+
+TEST_F(LowMemory, EndsInNoPictureAndNothingElse) { endAtEveryCall(Want::Once); }
+
+TEST_F(LowMemory, EndsTheSameWhereTheWantLasts) { endAtEveryCall(Want::Lasting); }
+
+TEST_F(LowMemory, GivesNoObjectWhileItLastsAndThePictureAfterwards) {
+    const double values[] = {3, -4, 5, 6, 2, 8};
+    XYChart* xy = CXYChart_create(300, 200, 0xffffff, -1, 1);
+    BaseChart* chart = XYChart2BaseChart(xy);
+    CXYChart_addBarLayer(xy, values, 6, 0x808080, "Bars", 5);
+    const char* bytes = nullptr;
+    int length = 1;
+
+    arm(Want::Lasting, 1);
+    const bool made = CBaseChart_makeChart2(chart, CHART_FORMAT_BMP, &bytes, &length);
+    const void* const objects[] = {
+        CXYChart_create(300, 200, 0xffffff, -1, 0),
+        CPieChart_create(200, 200, 0xffffff, -1, 0),
+        CPolarChart_create(200, 200, 0xffffff, -1, 0),
+        CAngularMeter_create(200, 200, 0xffffff, -1, 0),
+        CLinearMeter_create(200, 200, 0xffffff, -1, 0),
+        CMultiChart_create(500, 220, 0xffffff, -1, 0),
+        CArrayMath_create(values, 6),
+        CRanTable_create(1, 3, 50),
+    };
+    s_armed = false;
+    EXPECT_EQS((made, false), (bytes == nullptr, true), (length, 0));
+    for (const void* object : objects) EXPECT_TRUE(object == nullptr);
+
+    CBaseChart_setSize(chart, 320, 200); // a change, so that the picture is drawn anew
+    EXPECT_TRUE(CBaseChart_makeChart2(chart, CHART_FORMAT_BMP, &bytes, &length));
+    EXPECT_TRUE(bytes != nullptr && length > 54);
+    CBaseChart_destroy(chart);
+}
 } // namespace
 
 #endif
